The schedule status tests miss mistakes in which date goes where. When a record is applied, each case gives the same date to all four phases, so a date taken from the wrong phase passes. The section's start date is never compared, and an unwanted message would go unnoticed. Reading never covers a distribution time whose flag is set, or a valid start date. The site test has a single panel, so finding the right one is barely tested. Please make the tests pin each phase to its own date, show that unmasked fields are ignored, and show that neighbouring panels stay untouched.

The rule under test is a mapping. Phase dates 1 to 4 of a plug-in's record go to the section's request, distribution, start and end dates, each guarded by one mask bit, and reading goes the other way. What can go wrong in such code is mostly a crossed index: the right bit with the wrong phase, or the right phase stored in the wrong field. I judge these tests by whether they would catch that.

On the setting side they mostly do not. Each row of the table has one `date`, and the loop copies it into every element of `s.Phase`. That does show a date applied without its bit, which is what the comment there claims. It cannot show which phase a date came from, because all four are equal.

The start date is a plainer gap. The rows expect a request, a distribution and an end date, and the loop compares exactly those three. The "started" row carries 2026-05-01 10:00 but expects the default date in all three columns, so it only proves that the other fields were left alone and that the flags became 0x07. If `StartDate` were never written, the row would still pass.

The message has a similar blind spot. The loop expects `section.Message` to be empty, but it never puts text into the record, which comes from `Record` with the message zeroed. An implementation that ignored the message bit would copy an empty text over an empty text. The result has the same weakness in the phase rows: they carry 0, so a result applied without its bit could only clear the error flag, never set it.

I want every row to use one fixed set of four different dates. `FillPhases` gives the phases 1 May 9:30, 2 May 8:00, 3 May 10:15 and 4 May 11:05, and each row lists all four expected section dates in phase order. A vector comparison then covers the start date with the others, and a failure prints the whole set, which makes a swap easy to recognise. The alternative is to keep the per-row date and add a start column, but that leaves the equal dates in place and fixes only half of the problem.

Take a faulty implementation that stores `Phase[0]` as the distribution date. In the present distribution row every phase is 30 February, so the section date is invalid whichever phase is read, and the row passes. With the new row the faulty code stores "2026/05/01 09:30:00" where "2026/05/02 08:00:00" is expected, and the row fails. Correct code gives flags 0x03 and the default date in the other three places.

The loop also fills the message with "not asked for", and the phase rows carry a result of 1. With mask 8 and flags 0x17, correct code still arrives at 0x0F, because the result bit is absent. Code that applied the result regardless would put the error flag back. The section's message still has to be empty in every row, and now that expectation means something.

The impossible date no longer fits a table whose dates are fixed, so it gets a test of its own rather than being dropped. It runs over all four phases, puts 30 February into the phase under test and valid dates into the others, and starts from the requested flag. For the second phase that is the same check as today, 0x01 becoming 0x03 with an invalid distribution date. The other three phases are new ground, and they follow from the header's rule that an impossible date is stored invalid while its flag is still added.

On the reading side, the second phase is checked only with its flag clear, and the third only with its flag clear or with an invalid date that comes out as -1s. So a valid distribution or start date is never seen arriving in the record. I add a read with the scheduled and started flags set and a valid start date. The expected mask is 0x06, the phases are "2026-5-2 8:0" and "2026-5-3 10:15", and the request phase falls back to "1900-1-1 0:0" although the section still holds a request date. The successful read at the end of that test also gets all four phases compared, so that the end date is pinned for success as well.

With both directions pinned separately, one further property is worth stating: a finished section that is read and then applied to a fresh section should give the same flags and dates. A plug-in that reads a status and writes it back relies on this. I include an invalid start date on purpose, since it travels as -1 fields and has to come back invalid. All dates in this case lie on whole minutes, because a phase carries no seconds and a comparison with seconds would fail for a legitimate reason.

I keep that test to a finished section. For a failed one, the record would hold both the end phase, which clears the error flag, and a failure, which clears the finished flag, so the outcome depends on which is applied first. The header lists the phases before the result, and that is probably the order, but it does not promise it. For a success both steps clear the error and neither clears the finished flag, so the order does not matter.

The site test creates one panel, "10.0.0.5". A lookup that returned any existing panel for a known key, or matched only the beginning of a key, would satisfy it. I place "10.0.0.4" before the panel and "10.0.0.50" after it, so that the target is neither first nor last and its key is a prefix of another. The panel's own dates and message are now compared too: only the end date is set, to "2026/05/01 12:00:00", and the message is "refused".

At the end of that test the two neighbours must still have flags 0, the dates of a new section and no message. The check stands after the attempt with an unknown key, so it covers both the sets meant for the middle panel and the one that must find nobody. The comment there already says that nothing changes for an unknown key, while the lines below it look at the return values, the record and the chart calls, not at any panel. The extra panels should add no chart calls, because the present test already appends a panel after setting the chart and expects exactly the four calls of its two sets.

The small helpers `SectionDates` and `PhaseTexts` build on `Date` and `PhaseText`, so the text forms stay as they are. Default dates in the newer checks come from a fresh `CScheduleSection`, while the table still spells out 1900/01/01, so the default itself stays pinned. The file now uses `std::vector` in several places, so it should include that header directly. Every new expectation follows from the documented rules or from checks already present, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manager/core/marvikdocmodel.h"
 #include "tests/manager/core/recording_chart.h"
@@ -33,6 +34,29 @@
            " " + std::to_string(d.Hour) + ":" + std::to_string(d.Minute);
 }
 
+// Gives each phase a date of its own, so a date taken from another phase reads differently.
+void FillPhases(PluginScheduleStatus& s) {
+    s.Phase[0] = PluginPhaseDate{2026, 5, 1, 9, 30};
+    s.Phase[1] = PluginPhaseDate{2026, 5, 2, 8, 0};
+    s.Phase[2] = PluginPhaseDate{2026, 5, 3, 10, 15};
+    s.Phase[3] = PluginPhaseDate{2026, 5, 4, 11, 5};
+}
+
+// All four dates of a section, in phase order.
+std::vector<std::string> SectionDates(const CScheduleSection& section) {
+    return {Date(section.RequestDate), Date(section.DistributeDate), Date(section.StartDate),
+            Date(section.EndDate)};
+}
+
+// All four phases of a record, in the same order.
+std::vector<std::string> PhaseTexts(const PluginScheduleStatus& s) {
+    std::vector<std::string> texts;
+    for (const PluginPhaseDate& d : s.Phase) {
+        texts.push_back(PhaseText(d));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(PluginScheduleStatus, SettingAppliesOnlyTheMaskedFields) {
@@ -40,58 +64,37 @@
         const char* what;
         int flagsBefore;
         uint32_t mask;
-        PluginPhaseDate date;  // used for every phase the mask names
         int result;
         int flagsAfter;
-        const char* requestDate;
-        const char* distributeDate;
-        const char* endDate;
+        std::vector<std::string> dates;  // request, distribution, start and end
     };
     // The date a new section starts with; a row that expects it says the field was not written.
     const char* none = "1900/01/01 00:00:00";
     // Flags are the phase bits 1, 2, 4 and 8 plus 0x10 for an error. Ending turns 0x17 into 0x0F:
     // 8 goes in, 0x10 comes out. A failure turns 0x0F into 0x17, the reverse. A success takes 0x10
-    // out but does not set 8, so 0x11 becomes 0x01. An impossible date still sets its flag.
+    // out but does not set 8, so 0x11 becomes 0x01. The rows whose mask lacks 16 carry a failure
+    // all the same, which must not reach the flags.
     const Case cases[] = {
-        {"requested", 0, 1, {2026, 5, 1, 9, 30}, 0, 0x01, "2026/05/01 09:30:00", none, none},
-        {"distribution time, impossible date",
-         0x01,
-         2,
-         {2026, 2, 30, 9, 0},
-         0,
-         0x03,
-         none,
-         "invalid",
-         none},
-        {"started", 0x03, 4, {2026, 5, 1, 10, 0}, 0, 0x07, none, none, none},
-        {"ended clears the error",
-         0x17,
-         8,
-         {2026, 5, 1, 11, 5},
-         0,
-         0x0F,
-         none,
-         none,
-         "2026/05/01 11:05:00"},
-        {"failure", 0x0F, 16, {}, 1, 0x17, none, none, none},
-        {"success clears the error only", 0x11, 16, {}, 0, 0x01, none, none, none},
-        {"nothing asked", 0x05, 0, {2026, 5, 1, 9, 30}, 1, 0x05, none, none, none},
+        {"requested", 0, 1, 1, 0x01, {"2026/05/01 09:30:00", none, none, none}},
+        {"distribution time", 0x01, 2, 1, 0x03, {none, "2026/05/02 08:00:00", none, none}},
+        {"started", 0x03, 4, 1, 0x07, {none, none, "2026/05/03 10:15:00", none}},
+        {"ended clears the error", 0x17, 8, 1, 0x0F, {none, none, none, "2026/05/04 11:05:00"}},
+        {"failure", 0x0F, 16, 1, 0x17, {none, none, none, none}},
+        {"success clears the error only", 0x11, 16, 0, 0x01, {none, none, none, none}},
+        {"nothing asked", 0x05, 0, 1, 0x05, {none, none, none, none}},
     };
     for (const Case& c : cases) {
         CScheduleSection section;
         section.Flags = c.flagsBefore;
         PluginScheduleStatus s = Record(c.mask);
-        // All phases get the date, also those outside the mask, so a date applied without its bit
-        // would show up in the comparisons below.
-        for (PluginPhaseDate& d : s.Phase) {
-            d = c.date;
-        }
+        // The phases and the message are filled whatever the mask says, so a field applied without
+        // its bit would show up in the comparisons below.
+        FillPhases(s);
+        std::strcpy(s.Message, "not asked for");
         s.Result = c.result;
         ApplyPluginScheduleStatus(section, s);
         EXPECT_EQ(section.Flags, c.flagsAfter) << c.what;
-        EXPECT_EQ(Date(section.RequestDate), c.requestDate) << c.what;
-        EXPECT_EQ(Date(section.DistributeDate), c.distributeDate) << c.what;
-        EXPECT_EQ(Date(section.EndDate), c.endDate) << c.what;
+        EXPECT_EQ(SectionDates(section), c.dates) << c.what;
         EXPECT_EQ(section.Message, "") << c.what;
     }
 
@@ -107,6 +110,23 @@
     ApplyPluginScheduleStatus(section, s);
     EXPECT_EQ(section.Message, std::string(256, 'm'));
     EXPECT_EQ(section.Flags, 0);
+    EXPECT_EQ(SectionDates(section), SectionDates(CScheduleSection{}));
+}
+
+TEST(PluginScheduleStatus, AnImpossibleDateIsStoredInvalidAndStillSetsItsFlag) {
+    for (size_t i = 0; i < 4; ++i) {
+        PluginScheduleStatus s = Record(1u << i);
+        // The other phases stay valid, so "invalid" can only come from the phase under test.
+        FillPhases(s);
+        s.Phase[i] = PluginPhaseDate{2026, 2, 30, 9, 0};
+        CScheduleSection section;
+        section.Flags = DIST_FLAG_REQUESTED;
+        ApplyPluginScheduleStatus(section, s);
+        std::vector<std::string> expected = SectionDates(CScheduleSection{});
+        expected[i] = "invalid";
+        EXPECT_EQ(section.Flags, DIST_FLAG_REQUESTED | (1 << i)) << "phase " << i + 1;
+        EXPECT_EQ(SectionDates(section), expected) << "phase " << i + 1;
+    }
 }
 
 TEST(PluginScheduleStatus, ReadingFillsTheWholeRecord) {
@@ -137,6 +157,15 @@
     EXPECT_EQ(PhaseText(s.Phase[1]), "1900-1-1 0:0") << "flag not set";
     EXPECT_EQ(PhaseText(s.Phase[2]), "-1--1--1 -1:-1");
     EXPECT_EQ(PhaseText(s.Phase[3]), "1900-1-1 0:0");
+
+    // Distribution time and started, both valid. The request date is still in the section, but its
+    // flag is clear now, so the first phase goes back to the default date.
+    section.Flags = DIST_FLAG_SCHEDULED | DIST_FLAG_STARTED;
+    section.StartDate = os::DateTime(2026, 5, 3, 10, 15);
+    ReadPluginScheduleStatus(section, s);
+    EXPECT_EQ(s.Mask, 0x06u);
+    EXPECT_EQ(PhaseTexts(s), (std::vector<std::string>{"1900-1-1 0:0", "2026-5-2 8:0",
+                                                       "2026-5-3 10:15", "1900-1-1 0:0"}));
 
     // Ended in an error: the message is cut to 255 bytes, never inside a
     // character.
@@ -164,13 +193,38 @@
     EXPECT_EQ(s.Mask, 0x18u);
     EXPECT_EQ(s.Result, 0);
     EXPECT_EQ(s.Message[0], '\0');
+    EXPECT_EQ(PhaseTexts(s), (std::vector<std::string>{"1900-1-1 0:0", "1900-1-1 0:0",
+                                                       "1900-1-1 0:0", "2026-5-1 12:0"}));
+}
+
+TEST(PluginScheduleStatus, AFinishedSectionSurvivesReadingAndSetting) {
+    CScheduleSection from;
+    from.Flags = DIST_FLAG_REQUESTED | DIST_FLAG_SCHEDULED | DIST_FLAG_STARTED | DIST_FLAG_FINISHED;
+    // Whole minutes only, since a phase has no seconds.
+    from.RequestDate = os::DateTime(2026, 5, 1, 9, 30);
+    from.DistributeDate = os::DateTime(2026, 5, 2, 8, 0);
+    // This one travels as -1s and has to come back invalid.
+    from.StartDate = os::DateTime::Invalid();
+    from.EndDate = os::DateTime(2026, 5, 4, 11, 5);
+    PluginScheduleStatus s{};
+    ReadPluginScheduleStatus(from, s);
+    // All four phases and the result.
+    EXPECT_EQ(s.Mask, 0x1Fu);
+
+    CScheduleSection to;
+    ApplyPluginScheduleStatus(to, s);
+    EXPECT_EQ(to.Flags, from.Flags);
+    EXPECT_EQ(SectionDates(to), SectionDates(from));
 }
 
 TEST(PluginScheduleStatus, TheSiteFindsThePanelByHostKeyAndRepaintsIt) {
     CMarvikDocModel model;
     RecordingChart chart;
     model.SetChartServices(&chart);
+    // The panel is neither the first nor the last, and its key begins another panel's key.
+    CPanelStatus* before = model.AppendPanel("10.0.0.4");
     CPanelStatus* panel = model.AppendPanel("10.0.0.5");
+    CPanelStatus* after = model.AppendPanel("10.0.0.50");
     CPanelStatusSite site(model);
 
     // Mask 8, then 16 with result 1: error set, finished clear; both read
@@ -184,6 +238,10 @@
     std::strcpy(s.Message, "refused");
     EXPECT_EQ(site.SetScheduleStatus("10.0.0.5", s), 1);
     EXPECT_EQ(panel->Schedule.Flags, DIST_FLAG_ERROR);
+    std::vector<std::string> dates = SectionDates(CScheduleSection{});
+    dates[3] = "2026/05/01 12:00:00";
+    EXPECT_EQ(SectionDates(panel->Schedule), dates);
+    EXPECT_EQ(panel->Schedule.Message, "refused");
     // A successful set restarts the timer and then redraws the row, so two sets leave four calls
     // in this order.
     EXPECT_EQ(chart.calls,
@@ -203,4 +261,11 @@
     EXPECT_EQ(site.GetScheduleStatus("Front door", read), 0);
     EXPECT_EQ(read.Mask, 0x33333333u) << "the record is untouched";
     EXPECT_TRUE(chart.calls.empty());
-}
+    // Neither the sets for the middle panel nor the one for the unknown key reached the others.
+    for (const CPanelStatus* other : {before, after}) {
+        EXPECT_EQ(other->Schedule.Flags, 0) << other->HostKey;
+        EXPECT_EQ(SectionDates(other->Schedule), SectionDates(CScheduleSection{}))
+            << other->HostKey;
+        EXPECT_EQ(other->Schedule.Message, "") << other->HostKey;
+    }
+}
